A directory value in TESSERA.CFG has to be written out in full or is relative to the current directory, so every line repeats the home path. Let a value of the keywords from LOG to FILEECHO, including BADLOG and NEWFECHOLOG, begin with %HOME%, %LOG%, %NETMAIL%, %OUTBOUND% or %BADDIR%, followed by a separator and a rest or by nothing, once that directory has been read. If the directory referred to is not set, the value should count as missing. Failure messages should show the full path. Other values and stored directories must work as before.

ReadDirectories takes each of its values from the text with lines.First and hands the word on with no reference in it resolved, to StoredPath for BADLOG and NEWFECHOLOG, to CreateConfiguredDirectory for TEMP and to Directory for the others, PLUGINSDIR with WIN32 joined to it first. ReadLogDirectory does the same for LOG, and ReadNetmail does it for the words of the first NETMAIL line. At no point can a value say "below the home directory" or "below the outbound directory".

That matters because CreateConfiguredDirectory counts relative paths from the current directory, which need not be home. A user who wants everything below home must therefore repeat the full home path on each line and change every line when the installation moves. Values are also split into words and come in upper case from ValuesOf, and First probably returns the same words. A home path with a blank in it, or with lower-case letters on a case-sensitive file system, can then hardly be written as a value at all, although context.home holds it correctly.

The code already relates these directories to each other, but only through fallbacks and defaults. INBOUND falls back to the netmail directory, OUTTICS to the outbound directory and DUPEDIR to the bad directory, while the two log files default to names below log_dir. So I let a value start from the directories that play this part: HOME, LOG, NETMAIL, OUTBOUND and BADDIR. NETMAIL means the scan directory, because that is the value INBOUND already falls back to.

I considered general environment variables instead. They would bring in names that have nothing to do with the setup, and they still would not give access to a directory that has just fallen back to something else. Resolving every relative path against home would be simpler still, but it would silently move directories for anyone who relies on the current directory today. A leading reference is explicit and leaves all other values alone.

The form is the keyword between percent signs at the very start of the value. It has to be followed by the end of the value or by a separator, and both slash and backslash are accepted. Something like %HOME%X is not a reference and stays as written, because guessing whether it means a sibling or a child of home would be worse than leaving it. A percent sign further inside a path has no special meaning either.

The replacement goes into one helper, Expand, which receives the list of directories known so far and the value. It skips the separators after the reference and joins the rest with support::JoinPath, so no separator is doubled. When there is no rest, it returns the directory itself. The keywords are compared exactly, in upper case, which suits the upper-case words that ValuesOf delivers.

I prefer to pass a list rather than look fields up in TsSetup by name. The existing comment says that the order matters because fallbacks read fields stored earlier, and references have the same constraint. With a list that grows as the directories are read, a value can only refer to something that is already settled, and no field is read before it is filled. ReadLogDirectory runs before the rest, so its list holds just HOME. ReadDirectories starts with HOME and LOG, then adds NETMAIL, OUTBOUND and BADDIR as each of them is stored.

The stored result is what gets referenced, not the text of the line. If BADDIR cannot be created and falls back to home, %BADDIR% means home as well, which agrees with DUPEDIR already falling back to setup.bad_dir. In the same way, a netmail directory taken from the compiled block is the one that %NETMAIL% yields, because the list entry comes from setup.netmail after ReadNetmail has finished.

The awkward case is a reference to a directory that is not set. OUTBOUND passes an empty string for a missing keyword, so OUTTICS could refer to an empty path. Joining the rest to an empty path gives the rest alone, and that would create a directory relative to the current one, exactly what the user is trying to avoid. I return an empty value instead, so the keyword takes the route it takes when it is absent. For BADLOG that is the default name, and for TEMP it is leaving work_dir untouched, because both code paths already test for an empty string.

Take a home of /opt/tessera and the lines BADDIR %HOME%/BAD and DUPEDIR %BADDIR%/DUPES. At present the first value goes to Directory as the literal %HOME%/BAD, a relative path, so a directory named %HOME% with BAD inside it is asked for below the current directory. The second value asks for another literal directory, named %BADDIR%. With the references resolved, bad_dir is asked for as /opt/tessera/BAD and dupe_dir as /opt/tessera/BAD/DUPES when creation succeeds.

As a second example, take OUTTICS %OUTBOUND%/TICS in a configuration without an OUTBOUND line. Today this is again a literal relative path with percent signs in it. Afterwards the value becomes empty, the empty string that the call gives for a missing keyword applies, and outtics stays empty, just as it does when the OUTTICS line is absent.

Values stored in the compiled block must not be expanded. They are most likely copies of finished setup fields, so they hold real paths already, and whatever writes SETUP.CIX should still be checked on that point. In ReadLogDirectory I therefore expand only the text that First returns, inside the branch for an empty stored value. The announce and netmail directories follow the same rule, because their text is read only when a stored value is missing, and a stored value is never replaced by it.

Two effects are noticeable to users. A failure message built from the value now shows the resolved path, which helps more than the reference would. A configuration that really wants a directory literally named %HOME%, or named after one of the other four names, no longer gets it. I accept that, since such a name is very unlikely. In ReadDirectories I also drop the local lines reference and read through one small lambda, so that a keyword added later does not easily bypass the expansion.

Tests should pin down a reference with each separator, a reference on its own, and a chain such as DUPEDIR through BADDIR to home. They should also cover both NETMAIL words, BADLOG below %LOG%, and PLUGINSDIR, where WIN32 must still be appended after the resolved path. On the negative side, %HOME%X, an unknown name and a directory that is read later should all stay as written, and a reference to an unset OUTBOUND should leave outtics empty. A plain path should give the same field as before.

@@ -1,7 +1,9 @@
 // global_directories.cc -- the directory and file keywords of TESSERA.CFG (LOG to FILEECHO).
 #include "core/global_directories.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config_directory.h"
@@ -42,7 +44,36 @@
 // earlier steps are read back through here.
 std::string Or(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-void ReadNetmail(ParseContext& context) {
+// A directory that a value can start from, written as its keyword between percent signs.
+struct NamedDirectory {
+  std::string_view keyword;
+  std::string path;
+};
+using NamedDirectories = std::vector<NamedDirectory>;
+
+// `value` with a leading reference such as %HOME% replaced by that directory of `named`. Any other
+// value comes back as written, also one that names a directory read later. The result is empty when
+// the named directory is not set, so that the keyword counts as missing.
+std::string Expand(const NamedDirectories& named, const std::string& value) {
+  if (value.empty() || value.front() != '%') return value;
+  std::size_t end = value.find('%', 1);
+  if (end == std::string::npos) return value;
+  std::string_view keyword = std::string_view(value).substr(1, end - 1);
+  std::string_view rest = std::string_view(value).substr(end + 1);
+  // %HOME%X is not a reference: it could mean a directory beside home as well as one below it.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return value;
+  for (const NamedDirectory& directory : named) {
+    if (directory.keyword != keyword) continue;
+    // Joined to an empty path, the rest would count from the current directory.
+    if (directory.path.empty()) return std::string();
+    std::size_t start = rest.find_first_not_of("/\\");
+    if (start == std::string_view::npos) return directory.path;
+    return support::JoinPath(directory.path, rest.substr(start));
+  }
+  return value;
+}
+
+void ReadNetmail(ParseContext& context, const NamedDirectories& named) {
   TsSetup& setup = *context.setup;
   std::string scan = Compiled(context, kNetmail);
   std::string reply = Compiled(context, kNetmailReply);
@@ -54,12 +85,14 @@
     // Only the first NETMAIL line counts; its first word is the scan directory and its second the
     // reply directory.
     if (!matching.empty()) values = context.lines.ValuesOf(matching.front());
-    std::string first = values.empty() ? std::string() : values[0];
+    std::string first = values.empty() ? std::string() : Expand(named, values[0]);
     std::string text_scan = Directory(first, kUnableCreate, context.home, context.home);
     // With a single value the reply directory repeats the scan result, including a fallback to
     // home, without a second attempt or message.
-    std::string text_reply = values.size() > 1 ? Directory(values[1], kUnableCreate, context.home, context.home)
-                                               : text_scan;
+    std::string text_reply = text_scan;
+    if (values.size() > 1) {
+      text_reply = Directory(Expand(named, values[1]), kUnableCreate, context.home, context.home);
+    }
     // Chosen field by field: a stored scan directory stays even when the reply directory comes
     // from the text.
     if (scan.empty()) scan = text_scan;
@@ -75,52 +108,63 @@
   // Unlike the stored netmail and announce directories, a stored log directory still passes
   // through Directory and is created.
   std::string value = Compiled(context, kLog);
-  if (value.empty()) value = context.lines.First("LOG");
+  // Only the text can hold a reference, and home is the one directory known this early.
+  const NamedDirectories named = {{"HOME", context.home}};
+  if (value.empty()) value = Expand(named, context.lines.First("LOG"));
   context.setup->log_dir = Text(Directory(value, "CORE.DLL: Unable create log directory: ", "", ""));
 }
 
 // The order matters, because fallbacks read fields stored earlier: inbound needs netmail, outbound
 // needs netmail_reply, outtics needs outbound, dupe_dir and work_dir need bad_dir. log_dir must
-// already be set by ReadLogDirectory for the two log file names.
+// already be set by ReadLogDirectory for the two log file names. It also decides what a value can
+// start from: %HOME% and %LOG% everywhere here, %NETMAIL% (the scan directory), %OUTBOUND% and
+// %BADDIR% once they are stored.
 void ReadDirectories(ParseContext& context) {
   TsSetup& setup = *context.setup;
-  const ConfigLines& lines = context.lines;
   const std::string& home = context.home;
+  NamedDirectories named = {{"HOME", home}, {"LOG", Or(setup.log_dir)}};
+  const auto first_value = [&context, &named](const char* keyword) {
+    return Expand(named, context.lines.First(keyword));
+  };
 
   std::string announce = Compiled(context, kAnnounce);
   if (announce.empty()) {
-    announce = Directory(lines.First("ANNOUNCEDIR"), "CORE.DLL: Unable create announce directory: ", home, home);
+    announce = Directory(first_value("ANNOUNCEDIR"), "CORE.DLL: Unable create announce directory: ", home, home);
   }
   setup.announce_dir = Text(announce);
-  ReadNetmail(context);
+  ReadNetmail(context, named);
   std::string netmail = Or(setup.netmail);
-  setup.inbound = Text(Directory(lines.First("INBOUND"), kUnableCreate, netmail, netmail));
+  named.push_back({"NETMAIL", netmail});
+  setup.inbound = Text(Directory(first_value("INBOUND"), kUnableCreate, netmail, netmail));
 
-  std::string plugins = lines.First("PLUGINSDIR");
+  std::string plugins = first_value("PLUGINSDIR");
   // Joined before creation, so the message names the full path; the check keeps a missing keyword
   // from becoming a bare "WIN32".
   if (!plugins.empty()) plugins = support::JoinPath(StoredPath(plugins), "WIN32");
   setup.plugins_dir = Text(Directory(plugins, kUnableCreate, "", support::JoinPath(home, "PLUGINS")));
   std::string templates = support::JoinPath(home, "TEMPLATE");
-  setup.template_dir = Text(Directory(lines.First("TEMPLATEDIR"), kUnableCreate, templates, templates));
+  setup.template_dir = Text(Directory(first_value("TEMPLATEDIR"), kUnableCreate, templates, templates));
 
   std::string log = Or(setup.log_dir);
-  std::string bad_log = lines.First("BADLOG");
+  std::string bad_log = first_value("BADLOG");
   // BADLOG names a file, so it is not passed to Directory, which would create a directory of that
   // name.
   setup.bad_log = Text(bad_log.empty() ? support::JoinPath(log, "BADTICS.LOG") : StoredPath(bad_log));
-  std::string new_log = lines.First("NEWFECHOLOG");
+  std::string new_log = first_value("NEWFECHOLOG");
   setup.new_fileecho_log = Text(new_log.empty() ? support::JoinPath(log, "NEWFECHO.LOG") : StoredPath(new_log));
 
-  setup.outbound = Text(Directory(lines.First("OUTBOUND"), kUnableCreate, "", Or(setup.netmail_reply)));
-  // If OUTBOUND was missing, its field is empty, and an OUTTICS that cannot be created ends up
-  // empty too.
-  setup.outtics = Text(Directory(lines.First("OUTTICS"), kUnableCreate, "", Or(setup.outbound)));
-  setup.bad_dir = Text(Directory(lines.First("BADDIR"), kUnableCreate, "", home));
-  setup.dupe_dir = Text(Directory(lines.First("DUPEDIR"), kUnableCreate, "", Or(setup.bad_dir)));
+  setup.outbound = Text(Directory(first_value("OUTBOUND"), kUnableCreate, "", Or(setup.netmail_reply)));
+  named.push_back({"OUTBOUND", Or(setup.outbound)});
+  // If OUTBOUND was missing, its field is empty, and an OUTTICS that cannot be created or that
+  // starts from %OUTBOUND% ends up empty too.
+  setup.outtics = Text(Directory(first_value("OUTTICS"), kUnableCreate, "", Or(setup.outbound)));
+  setup.bad_dir = Text(Directory(first_value("BADDIR"), kUnableCreate, "", home));
+  named.push_back({"BADDIR", Or(setup.bad_dir)});
+  setup.dupe_dir = Text(Directory(first_value("DUPEDIR"), kUnableCreate, "", Or(setup.bad_dir)));
 
-  std::string temp = lines.First("TEMP");
-  // Without TEMP, work_dir is left untouched and no directory is made.
+  std::string temp = first_value("TEMP");
+  // Without TEMP, or with one that starts from a directory that is not set, work_dir is left
+  // untouched and no directory is made.
   if (!temp.empty()) {
     std::string base;
     if (!CreateConfiguredDirectory(temp, &base)) {
@@ -133,7 +177,7 @@
     // The work directory itself is made quietly: the programs clear and recreate it.
     support::MakeDirectories(setup.work_dir);
   }
-  setup.fileecho_dir = Text(Directory(lines.First("FILEECHO"), kUnableCreate, "", home));
+  setup.fileecho_dir = Text(Directory(first_value("FILEECHO"), kUnableCreate, "", home));
 }
 
 }  // namespace tessera::core
